Some status changes of a transfer set the file record first and leave the history row to a later write, so that many rows go in one transaction and a short upload is not stored twice. The tests never check that split: a row written too early, or not written by the later call, would pass unnoticed. I want tests that compare records and rows before and after the later write, for files marked running, ended in a batch, timed out together or handled by two workers. Renaming a received file needs the same scrutiny.

The tests treat a transfer as two views of the same facts: the file records in memory and one fileInfo row per file. The header comment says that later changes of status and progress have to show in both. That holds in the end, but TpTaskInfo deliberately lets the two differ for a while. markFileStatus sets a file running without touching its row, updateFileStatusLater does the same for a file that ends, and failUnfinishedFiles returns the changed records so that the caller can write their rows.

The present checks are weak exactly in that interval. In the test with two files offered as a.txt, markFileStatus moves the first one to running, and the next line only asks whether files[1] still waits in memory. If markFileStatus started writing the row, or if the later write stopped doing so, these lines would not notice. The first mistake costs needless database work, and the second leaves a wrong history after a restart.

With values, that test gives the following. Both files are waiting, so the two rows hold status 8. After the mark on files[0], the record says 4. The present lines look at files[1], find 8 and go on. The new lines also read the rows and require "a.txt|0|8|0" followed by "a (1).txt|0|8|0", so an early write of 4 fails there. After updateFileStatus with done, the second row has to read "a (1).txt|0|1|0" while the first keeps its 8.

The same test is a good place for getFilesByName, because both files share the URL "/a.txt". While both wait, the call has to return both in list order. After the mark it has to return files[1] alone, and after the second mark nothing. The copy handed to the second mark also has to leave both rows alone, which I check by reading them again.

To read rows this often I want one helper rather than another copy of the query. Two tests already spell out a select on fileInfo with the task id and "order by id", differing only in their columns. I move that text into rowsOf, which takes the columns as a parameter and defaults to name, progress, status and error. The two existing tests pass the same columns as before, so their expected texts stay as they are.

A second helper, receivedTexts, makes a received task from a list of names. I choose text files on purpose. A picture that becomes done has a thumbnail queued, which has nothing to do with rows and would only add background work for files that do not exist on disk. It also keeps the row names distinct, which matters because rewriting a row probably finds it by task id and name.

The main new case covers the batch. Three files are offered, c.txt ends well with 1000 bytes and b.txt fails with error 4, both through updateFileStatusLater. The rows must still read as offered, all with status 16. An empty batch must not change that. Only after rewriteFileRows do they become "b.txt|400|2|4" and "c.txt|1000|1|0". The 400 is set after the status change, so the case also pins that the row takes the record as it is at the time of writing.

Two more details make that case stricter. The progress of a.txt changes in memory too, but a.txt is not in the batch, so its row has to stay at 0. A second task with the same three names stands beside the first, and its rows must remain untouched. Without it, a write that forgot the task id would go unnoticed.

rewriteFileRowIf deserves its own test because its condition protects against a late write. I mark a file running, take a copy of it, and then set 300 bytes on the live record. Asking for the row on condition of waiting must write nothing. Asking on condition of running, through the copy, must store "a.txt|300|4|0", which shows that the live record is what gets stored. Once the file is done, the copy still says running, and the same question must leave "a.txt|1000|1|0" alone.

For failUnfinishedFiles there are two levels. The existing table of status combinations in ATaskIsFinishedWhenEveryFileIsDoneOrFailed gains a follow-up in each round: the call returns no records exactly when the task was already finished, and afterwards the task is finished. For the statuses 1 and 4, for example, the present lines only find the task unfinished. The new lines then expect a non-empty result and a finished task. No database is needed there, since the call leaves the rows to its caller.

The second level uses rows. One file is done, one was refused, one runs and one is still offered. A timeout must change only the last two, and the refused file has to keep its error 1 in both record and row. I compare the returned records as a set, plus their number, because the order of the answer is not what this test is about. A second call, made with the list's mutex already held, must return nothing, and it also exercises the case where the caller owns the lock.

Renaming belongs to the same subject, because there the row changes the very name by which it is probably found. After renameFile the record, the lookup by URL and the row must all carry the new name, and the old URL must find nothing. I then mark the file done and read the rows again: the status has to land in the renamed row, which would fail if the row had kept its old name.

A file that the task does not know needs care as well. The present lines pass such a record to updateFileStatus only and count the done rows afterwards. I send the same record through markFileStatus and updateFileStatusLater too, both with failed. The second has to return null, and no record of the task may turn failed. The existing count of one done row still follows, so it now covers all three calls.

Finally, the deferred path is meant for worker threads. Two threads each end half of eight files and collect the records returned to them. After both have joined, the task is finished in memory while all eight rows still say offered. Writing the first batch makes four rows done, and writing the second makes all eight. I query only after the joins, so the expectations do not depend on timing. The header comment gets a short addition that a change may reach the rows by a later write.

@@ -1,10 +1,12 @@
 /*
  * Checks the records of a transfer: an offered group becomes a task with one file record per file
  * and, where a HistoryDbHome is open, one fileInfo row each, and later changes of status and
- * progress have to show in both. The task lists its files in reverse order of the offer while row
- * ids follow the offer, so index 0 of a snapshot is the file offered last. Tests that depend on
- * time put a ManualClock in force before they make the tokens or records that read it. The list
- * itself is tested at the end without a database, with its mutex held by the test.
+ * progress have to show in both. Some changes set the records and leave the rows to a later write;
+ * there the rows are read before that write as well as after it. The task lists its files in
+ * reverse order of the offer while row ids follow the offer, so index 0 of a snapshot is the file
+ * offered last. Tests that depend on time put a ManualClock in force before they make the tokens or
+ * records that read it. The list itself is tested at the end without a database, with its mutex
+ * held by the test.
  */
 #include <set>
 #include <thread>
@@ -95,6 +97,26 @@
         all.push_back(file->mLocalPath().value_or("<none>"));
     }
     return all;
+}
+
+// The stored rows of one task in the order of its offer, each ended by a newline. With the columns
+// left out a row reads "name|progress|status|error".
+std::string rowsOf(const HistoryDbHome& db, const TpTaskInfo& task,
+                   const std::string& columns = "mName, mProgress, mStatus, mErrCode") {
+    return db.sql("select " + columns + " from fileInfo where mTaskId = '" +
+                  task.mToken()->mInnerToken() + "' order by id");
+}
+
+// A received task of the named files. Meant for text files: they get no thumbnail when they are
+// done, so nothing goes on in the background of a test about rows.
+std::shared_ptr<TpTaskInfo> receivedTexts(const std::string& peer,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<TpShakeFile>> files;
+    for (const auto& name : names) {
+        files.push_back(offered(name, "/" + name, "doc"));
+    }
+    return TpTaskInfo::initWithFileGroup(group(std::move(files)), TpTaskTypeReceive,
+                                         std::make_shared<TpToken>(peer));
 }
 
 }  // namespace
@@ -120,9 +142,7 @@
     }
     // Ordered by id the rows keep the order of the offer, unlike the list. In "1000|16|2|0" the
     // figures are the size, the offered status, the receive type and no error.
-    EXPECT_EQ(db.sql("select mName, mUrl, mLocalPath, mSize, mStatus, mType, mErrCode from "
-                     "fileInfo where mTaskId = '" +
-                     token->mInnerToken() + "' order by id"),
+    EXPECT_EQ(rowsOf(db, *task, "mName, mUrl, mLocalPath, mSize, mStatus, mType, mErrCode"),
               "a.jpg|/a.jpg|" + home("image") + "a.jpg|1000|16|2|0\n" + "b.mp3|/b.mp3|" +
                   home("music") + "b.mp3|1000|16|2|0\n" + "c|/c|" + home("other") +
                   "c|1000|16|2|0\n");
@@ -329,6 +349,14 @@
     // Neither a copy nor a known path: the call changes no row, and the one done row remains
     // b.jpg's.
     task->updateFileStatus(TpFileStatusDone, TpFileErrNone, *stranger);
+    // The calls that leave the row alone find no record for it either, and the one that answers
+    // with the task's record has none to give.
+    task->markFileStatus(TpFileStatusFailed, TpFileErrFailed, *stranger);
+    EXPECT_EQ(task->updateFileStatusLater(TpFileStatusFailed, TpFileErrFailed, *stranger),
+              nullptr);
+    for (const auto& file : files) {
+        EXPECT_NE(file->mStatus(), TpFileStatusFailed);
+    }
     EXPECT_EQ(db.sql("select count(*) from fileInfo where mStatus=1"), "1\n");
 
     task->updateTaskStatus(TpFileStatusFailed, TpFileErrTimeout);
@@ -361,10 +389,8 @@
         // The token and the row id are left out of the columns, since they differ between tasks;
         // what remains can be compared as text.
         auto rows = [&db](const TpTaskInfo& task) {
-            return db.sql(
-                "select mName, mUrl, mLocalPath, mSize, mProgress, mStatus, mType, "
-                "mErrCode from fileInfo where mTaskId = '" +
-                task.mToken()->mInnerToken() + "' order by id");
+            return rowsOf(db, task,
+                          "mName, mUrl, mLocalPath, mSize, mProgress, mStatus, mType, mErrCode");
         };
         auto make = [&c](const std::string& peer) {
             return TpTaskInfo::initWithFileGroup(group(c.files), TpTaskTypeReceive,
@@ -396,6 +422,69 @@
         }
         EXPECT_EQ(rows(*other), before);
     }
+}
+
+// The rows of many files can be written in one transaction: the records take their status first,
+// and the rows follow when the caller asks for them.
+TEST(TaskRecordsTest, AStatusSetForLaterReachesTheRowsOnlyWhenTheyAreRewritten) {
+    HistoryDbHome db;
+    auto task = receivedTexts("p1", {"a.txt", "b.txt", "c.txt"});
+    // The same names in another task, whose rows must stay out of it.
+    auto other = receivedTexts("p2", {"a.txt", "b.txt", "c.txt"});
+    const std::string asOffered = "a.txt|0|16|0\nb.txt|0|16|0\nc.txt|0|16|0\n";
+    ASSERT_EQ(rowsOf(db, *task), asOffered);
+    auto files = task->mFileInfoList()->snapshot();  // c, b, a
+    ASSERT_EQ(files.size(), 3u);
+
+    files[0]->setMProgress(1000);
+    std::vector<std::shared_ptr<TpFileInfo>> changed;
+    // Given a copy, the call still answers with the task's own record, so that the row written
+    // later is that of the live file.
+    changed.push_back(
+        task->updateFileStatusLater(TpFileStatusDone, TpFileErrNone, *files[0]->copy()));
+    changed.push_back(task->updateFileStatusLater(TpFileStatusFailed, TpFileErrFailed, *files[1]));
+    ASSERT_EQ(changed, (std::vector<std::shared_ptr<TpFileInfo>>{files[0], files[1]}));
+    EXPECT_EQ(files[0]->mStatus(), TpFileStatusDone);
+    EXPECT_EQ(files[1]->mStatus(), TpFileStatusFailed);
+    EXPECT_EQ(files[1]->mErrCode(), TpFileErrFailed);
+    EXPECT_EQ(rowsOf(db, *task), asOffered);
+    task->rewriteFileRows({});
+    EXPECT_EQ(rowsOf(db, *task), asOffered);
+
+    // A row takes what its record holds when it is written, not when the status was set. The
+    // change to a.txt stays in memory, since that file is not handed over.
+    files[1]->setMProgress(400);
+    files[2]->setMProgress(10);
+    task->rewriteFileRows(changed);
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|0|16|0\nb.txt|400|2|4\nc.txt|1000|1|0\n");
+    EXPECT_EQ(rowsOf(db, *other), asOffered);
+}
+
+// An upload that starts is marked without its row. The row follows only while the file is still in
+// the state it was marked with, so a late write cannot take an ended file back.
+TEST(TaskRecordsTest, TheRowOfAMarkedFileIsWrittenOnlyWhileItsStatusHolds) {
+    HistoryDbHome db;
+    auto task = receivedTexts("p", {"a.txt"});
+    auto file = task->mFileInfoList()->snapshot().front();
+    task->markFileStatus(TpFileStatusRunning, TpFileErrNone, *file);
+    EXPECT_EQ(file->mStatus(), TpFileStatusRunning);
+    // Taken before any progress, and running for good whatever becomes of the live file.
+    auto early = file->copy();
+    file->setMProgress(300);
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|0|16|0\n");
+
+    task->rewriteFileRowIf(TpFileStatusWaiting, *file);  // not its status
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|0|16|0\n");
+    // The copy only names the file: the 300 bytes of the live record are what is stored.
+    task->rewriteFileRowIf(TpFileStatusRunning, *early);
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|300|4|0\n");
+
+    file->setMProgress(1000);
+    task->updateFileStatus(TpFileStatusDone, TpFileErrNone, *file);
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|1000|1|0\n");
+    // The copy still says running, but the file is done.
+    task->rewriteFileRowIf(TpFileStatusRunning, *early);
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|1000|1|0\n");
 }
 
 TEST(TaskRecordsTest, AFileThatIsDoneGetsItsThumbnailUnlessItIsShared) {
@@ -495,9 +584,16 @@
     // last, is taken first.
     auto first = task->getFileByName("/a.txt", TpFileStatusWaiting);
     ASSERT_EQ(first, files[0]);
+    // Asked for every match, the task gives both, in the order of the list.
+    EXPECT_EQ(task->getFilesByName("/a.txt", TpFileStatusWaiting), files);
     task->markFileStatus(TpFileStatusRunning, TpFileErrNone, *first);
     EXPECT_EQ(files[1]->mStatus(), TpFileStatusWaiting);
+    EXPECT_EQ(task->getFilesByName("/a.txt", TpFileStatusWaiting),
+              (std::vector<std::shared_ptr<TpFileInfo>>{files[1]}));
+    // The mark is in the record alone; both rows still say waiting.
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|0|8|0\na (1).txt|0|8|0\n");
     task->updateFileStatus(TpFileStatusDone, TpFileErrNone, *first);
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|0|8|0\na (1).txt|0|1|0\n");
     // One file is done and the other still waits, so the task must not count as finished yet.
     EXPECT_FALSE(task->isFinishTask());
 
@@ -507,6 +603,8 @@
     // Given a copy on purpose: the mark has to land on the live files[1], not on files[0], which
     // has the same URL.
     task->markFileStatus(TpFileStatusRunning, TpFileErrNone, *second->copy());
+    EXPECT_TRUE(task->getFilesByName("/a.txt", TpFileStatusWaiting).empty());
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|0|8|0\na (1).txt|0|1|0\n");
     EXPECT_EQ(files[0]->mStatus(), TpFileStatusDone);
     EXPECT_EQ(files[1]->mStatus(), TpFileStatusRunning);
     task->updateFileStatus(TpFileStatusDone, TpFileErrNone, *second);
@@ -515,6 +613,34 @@
     // the first match whatever its state.
     EXPECT_EQ(task->getFileByName("/a.txt", TpFileStatusWaiting), nullptr);
     EXPECT_EQ(task->getFileByName("/a.txt"), files[0]);
+}
+
+TEST(TaskRecordsTest, ARenamedFileIsFoundAndStoredUnderItsNewName) {
+    HistoryDbHome db;
+    auto task = receivedTexts("p", {"a.txt", "b.txt"});
+    auto files = task->mFileInfoList()->snapshot();  // b, a
+    ASSERT_EQ(files.size(), 2u);
+    // Looked up once before, so that the list has already learnt the old texts.
+    ASSERT_EQ(task->getFileByName("/a.txt"), files[1]);
+
+    const std::string newPath = home("txt") + "new.txt";
+    // A copy stands for the live record here too.
+    task->renameFile(*files[1]->copy(), "/new.txt", "new.txt", newPath);
+    EXPECT_EQ(files[1]->mUrl(), "/new.txt");
+    EXPECT_EQ(files[1]->mName(), "new.txt");
+    EXPECT_EQ(files[1]->mLocalPath(), newPath);
+    EXPECT_EQ(task->getFileByName("/new.txt"), files[1]);
+    EXPECT_EQ(task->getFileByName("/a.txt"), nullptr);
+    EXPECT_EQ(task->getFileByName("/b.txt"), files[0]);
+    // The row is the old one with new texts: it keeps its place before b.txt, and there is no
+    // third.
+    EXPECT_EQ(rowsOf(db, *task, "mName, mUrl, mLocalPath, mStatus"),
+              "new.txt|/new.txt|" + newPath + "|16\n" + "b.txt|/b.txt|" + home("txt") +
+                  "b.txt|16\n");
+
+    // Later changes have to reach the row under its new name.
+    task->updateFileStatus(TpFileStatusDone, TpFileErrNone, *files[1]);
+    EXPECT_EQ(rowsOf(db, *task), "new.txt|0|1|0\nb.txt|0|16|0\n");
 }
 
 TEST(TaskRecordsTest, TheListCountsItsFilesByStatusThroughEveryChange) {
@@ -641,7 +767,47 @@
             task.addFileInfo(file);
         }
         EXPECT_EQ(task.isFinishTask(), finished) << statuses.size();
-    }
+        // Failing what has not ended finishes any task, and changes no record of one that is
+        // finished already.
+        auto failed = task.failUnfinishedFiles(TpFileErrFailed);
+        EXPECT_EQ(failed.empty(), finished) << statuses.size();
+        EXPECT_TRUE(task.isFinishTask()) << statuses.size();
+    }
+}
+
+TEST(TaskRecordsTest, FilesThatHaveNotEndedFailTogetherAndTheirRowsFollow) {
+    HistoryDbHome db;
+    auto task = receivedTexts("p", {"a.txt", "b.txt", "c.txt", "d.txt"});
+    auto files = task->mFileInfoList()->snapshot();  // d, c, b, a
+    ASSERT_EQ(files.size(), 4u);
+    task->updateFileStatus(TpFileStatusDone, TpFileErrNone, *files[3]);
+    task->updateFileStatus(TpFileStatusFailed, TpFileErrRefused, *files[2]);
+    task->markFileStatus(TpFileStatusRunning, TpFileErrNone, *files[1]);
+    // c.txt runs in memory only, and d.txt is still as offered.
+    const std::string before = "a.txt|0|1|0\nb.txt|0|2|1\nc.txt|0|16|0\nd.txt|0|16|0\n";
+    ASSERT_EQ(rowsOf(db, *task), before);
+
+    auto failed = task->failUnfinishedFiles(TpFileErrTimeout);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(std::set<std::shared_ptr<TpFileInfo>>(failed.begin(), failed.end()),
+              (std::set<std::shared_ptr<TpFileInfo>>{files[0], files[1]}));
+    for (const auto& file : failed) {
+        EXPECT_EQ(file->mStatus(), TpFileStatusFailed);
+        EXPECT_EQ(file->mErrCode(), TpFileErrTimeout);
+    }
+    // What had ended keeps its own end: the refused file does not become one that timed out.
+    EXPECT_EQ(files[2]->mErrCode(), TpFileErrRefused);
+    EXPECT_EQ(files[3]->mStatus(), TpFileStatusDone);
+    EXPECT_TRUE(task->isFinishTask());
+    EXPECT_EQ(rowsOf(db, *task), before);
+
+    task->rewriteFileRows(failed);
+    EXPECT_EQ(rowsOf(db, *task), "a.txt|0|1|0\nb.txt|0|2|1\nc.txt|0|2|2\nd.txt|0|2|2\n");
+
+    // Nothing is left to fail; the caller may hold the list's lock already.
+    auto list = task->mFileInfoList();
+    std::scoped_lock lock(list->mutex());
+    EXPECT_TRUE(task->failUnfinishedFiles(TpFileErrFailed).empty());
 }
 
 TEST(TaskRecordsTest, SpeedIsSampledEveryHalfSecondFromTheBytesBefore) {
@@ -681,6 +847,39 @@
     fast.updateProgress(0);
     EXPECT_EQ(fast.mSpeed(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(fast.mProgress(), 5'000'000'001ull);
+}
+
+TEST(TaskRecordsTest, TwoWorkersEndFilesWhoseRowsAreWrittenInBatches) {
+    HistoryDbHome db;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+    }
+    auto task = receivedTexts("p", names);
+    auto files = task->mFileInfoList()->snapshot();
+    ASSERT_EQ(files.size(), 8u);
+    // Each worker takes every other file and keeps the records it ended in a vector of its own.
+    std::vector<std::shared_ptr<TpFileInfo>> ended[2];
+    auto work = [&](std::size_t worker) {
+        for (std::size_t i = worker; i < files.size(); i += 2) {
+            files[i]->updateProgress(1000);
+            ended[worker].push_back(
+                task->updateFileStatusLater(TpFileStatusDone, TpFileErrNone, *files[i]));
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    // In memory the task is over, while no row has heard of it.
+    EXPECT_TRUE(task->isFinishTask());
+    EXPECT_EQ(db.sql("select count(*) from fileInfo where mStatus=16 and mProgress=0"), "8\n");
+
+    const std::string stored = "select count(*) from fileInfo where mStatus=1 and mProgress=1000";
+    task->rewriteFileRows(ended[0]);
+    EXPECT_EQ(db.sql(stored), "4\n");
+    task->rewriteFileRows(ended[1]);
+    EXPECT_EQ(db.sql(stored), "8\n");
 }
 
 TEST(TaskRecordsTest, WorkersUpdateFilesWhileTheMainThreadCopiesTheTask) {
